The criteria-table combo repeats work whose result has not changed. Opening its list measures the text of every table again, even when neither the tables nor the font changed since the last opening. Painting an entry works out its picture from three stored values and builds a plain copy of the font each time. Filling the combo notifies the model's listeners several times per table. Please make opening, painting and filling cheaper when a folder holds many tables. The entries, pictures, fonts, list width and selected table must stay as they are today.

The selector does three things in proportion to the number of criteria tables or the number of repaints: it fills the combo, it measures the texts when the list opens, and it paints entries. None of the three is slow for a handful of tables. All three, however, repeat work whose inputs were settled earlier, and painting is the one that recurs most, because the list probably repaints entries whenever the highlight moves or the list scrolls.

In `paint()`, the present code reads `PapelArquivo`, `PapelValida` and `PapelVersao` from the index and passes them to `FiguraDaNorma` with `VersaoDeValidacao`. Those values are written once, when the combo is filled, and `VersaoDeValidacao` is a constant. The picture number therefore cannot change between two fills, yet each repaint makes three model lookups and two `QVariant` conversions to reach it. One of the lookups fetches the file name only to ask whether it is valid.

The same function copies `o.font` and clears bold and underline for each entry. `QFont` is implicitly shared, so the copy itself is cheap, but the setters probably force a private copy of the font data. The list normally hands the same font to all its entries, so one prepared font serves all of them.

In `ComboNormaSelecionadaDropDown`, every opening of the list runs `horizontalAdvance` over all the texts to find the longest. The result depends only on the texts and on the combo's font. The rest of the computation, the combo's current width and the extra 50 pixels, costs nothing and has to stay live, because the combo can be resized between two openings.

In `PreencheComboDeNormas`, each table goes in through `addItem`, followed by three `setItemData` calls on an entry that is already in the model. That is one notice of inserted rows and three notices of changed data per table. The `QSignalBlocker` there silences the combo's own signals, not those of its model, so the combo's internals and the list view still react to each one. With 10 tables that makes 40 notices, where one insertion of 10 rows says the same thing.

I put the shared state in `TComboNormas` and in the delegate, because both classes are defined right here and no declaration of `TFOrvan` has to change. The combo is the natural owner of its entries and of their measured width, and the delegate is the natural owner of the font it draws with.

For the fill, `TComboNormas` gets `Preenche`, which builds complete `QStandardItem` objects outside any model and appends them with a single `appendRows`. Setting data on an item that belongs to no model notifies nobody. The cast to `QStandardItemModel` rests on documented behaviour: a `QComboBox` that was given no other model stores its entries in one, and this class sets none. I prefer this to blocking the model's signals around the old loop, because the view would then miss the insertions and could hold a stale layout.

The picture number becomes a fourth role, `PapelFigura`, written along with the others. I place it after the existing three so that their numeric values do not move. Storing the `QPixmap` itself would save one more step, but it would also tie the fill to the image holder and lose the check against the length of `bmps`, so I keep the number and leave that check in `paint()`. An entry without the role has no table behind it, and it still asks `FiguraDaNorma` with the arguments such an entry produces today: false, false and 0.

Take a validated table whose marks carry version 102, while `VersaoDeValidacao` is 103. Today, twenty repaints of its entry make sixty role lookups for the picture and call `FiguraDaNorma(true, true, 102, 103)` twenty times. With the number stored, that call happens once during the fill, and the twenty repaints make twenty lookups. The picture is the same, because the arguments are the same.

For the width, take a combo 300 pixels wide whose longest text measures 420. The first opening gives a minimum of 470, both now and afterwards. Today the second opening measures every text again to arrive at 470, whereas with the kept value it only compares the font and adds. If the combo has grown to 500 in the meantime, both versions give 550, since `c->width()` is still read at each opening.

The risk in a kept width is that it survives a change of the texts. I could reset it at the end of the fill, but then any other code that adds an entry to the combo directly would get a list sized for the old texts. Instead, the constructor connects the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to a lambda that discards the value. Those signals come from the model, so the blocker on the combo does not hold them back.

The other input is the font. I compare with `isCopyOf` rather than `==`, because it tells whether the two fonts share the same data. The kept copy holds on to that data, so a font that is altered later gets data of its own and the comparison fails. An equal font with separate data costs one needless measurement but can never leave a wrong width. The delegate uses the same test. It keeps the list's font in a `std::optional`, because a default `QFont` may share its data with the application font and would otherwise look like a match before anything has been prepared.

An empty list of tables needs no special branch. `clear()` empties the combo, `appendRows` with no items inserts nothing, and the index stays at -1. The lookup of the active table's name still follows the fill, so the selection is decided exactly as before. The cached members in the delegate have to be `mutable`, since `paint()` is const; painting happens on the interface thread, so that needs no locking.

What a test should pin down is the unchanged outcome together with the invalidation. After `PreencheComboDeNormas`, the entries' texts and the first three roles should match the listed tables, and a `QSignalSpy` on the model's `rowsInserted` should count one signal for a list that is not empty. After opening the list, adding a longer text and opening it again, the view's minimum width should grow to suit it. The same check after setting a larger font on the combo covers the other way the kept width can become stale.

@@ -16,17 +16,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace {
 
 // Item-data roles of a combo entry, counted up from Qt::UserRole so that they stay clear of Qt's
-// own. An invalid PapelArquivo value means that no table stands behind the index; the picture, the
-// hint and the choice all test it with isValid().
+// own. An invalid PapelArquivo value means that no table stands behind the index; the hint and the
+// choice both test it with isValid(). PapelFigura is the number of the entry's picture, worked out
+// when the combo is filled so that painting reads one role for it; without a table it is invalid too.
 enum : int {
     PapelArquivo = Qt::UserRole,
     PapelValida,
     PapelVersao,
+    PapelFigura,
 };
 
 } // namespace
@@ -34,7 +38,46 @@
 // The combo of the criteria tables: Enter applies the entry in view, and the open list is sized to its texts.
 class TFOrvan::TComboNormas : public QComboBox {
 public:
-    explicit TComboNormas(TFOrvan& Janela, QWidget* Pai) : QComboBox(Pai), janela_(Janela) {}
+    // The kept width is dropped on the model's signals, which a QSignalBlocker on the combo does not
+    // hold back, so it never outlives the texts it was measured from.
+    explicit TComboNormas(TFOrvan& Janela, QWidget* Pai) : QComboBox(Pai), janela_(Janela) {
+        const auto esquece = [this] { larguraDosTextos_ = -1; };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, esquece);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, esquece);
+        connect(model(), &QAbstractItemModel::dataChanged, this, esquece);
+        connect(model(), &QAbstractItemModel::modelReset, this, esquece);
+    }
+    // Replaces the entries. They are completed outside the model and go in together, so the combo and
+    // its list get one notice of new rows however many tables there are.
+    void Preenche(const TListaDeCriterios& Lista) {
+        QList<QStandardItem*> entradas;
+        entradas.reserve(qsizetype(Lista.size()));
+        for (const TItemDeCriterios& item : Lista) {
+            const TObjetoInfoCriterios& tabela = item.Objeto;
+            auto* entrada = new QStandardItem(item.Texto);
+            entrada->setData(tabela.Arquivo, PapelArquivo);
+            entrada->setData(tabela.Valida, PapelValida);
+            entrada->setData(uint(tabela.VersaoDaValidacao), PapelVersao);
+            entrada->setData(FiguraDaNorma(true, tabela.Valida, tabela.VersaoDaValidacao, VersaoDeValidacao),
+                             PapelFigura);
+            entradas.append(entrada);
+        }
+        clear();
+        // A QComboBox that was given no other model keeps its entries in a QStandardItemModel.
+        static_cast<QStandardItemModel*>(model())->invisibleRootItem()->appendRows(entradas);
+    }
+    // The width of the longest text in the combo's font, measured again only after the entries or the
+    // font changed. isCopyOf compares the fonts' shared data, so any newly set font counts as a change.
+    int LarguraDosTextos() {
+        if (larguraDosTextos_ < 0 || !fonteMedida_.isCopyOf(font())) {
+            fonteMedida_ = font();
+            const QFontMetrics m(fonteMedida_);
+            int maior = 0;
+            for (int i = 0; i < count(); ++i) maior = std::max(maior, m.horizontalAdvance(itemText(i)));
+            larguraDosTextos_ = maior;
+        }
+        return larguraDosTextos_;
+    }
     // The list's width is worked out before the base class opens it, because the popup is laid out
     // from the view's minimum width at that moment.
     void showPopup() override {
@@ -55,6 +98,8 @@
 
 private:
     TFOrvan& janela_;
+    int larguraDosTextos_ = -1; // -1: to be measured
+    QFont fonteMedida_;         // the font larguraDosTextos_ was measured with
 };
 
 namespace {
@@ -74,18 +119,31 @@
         const bool selecionada = o.state & QStyle::State_Selected;
         p->fillRect(o.rect, selecionada ? o.palette.highlight() : o.palette.base());
         if (!i.isValid()) return;
-        const int figura = FiguraDaNorma(i.data(PapelArquivo).isValid(), i.data(PapelValida).toBool(),
-                                         uint16_t(i.data(PapelVersao).toUInt()), VersaoDeValidacao);
+        const QVariant guardada = i.data(PapelFigura);
+        const int figura = guardada.isValid() ? guardada.toInt() : FiguraDaNorma(false, false, 0, VersaoDeValidacao);
         const QList<QPixmap>& bmps = FImagens()->bmps();
         if (figura < bmps.size()) p->drawPixmap(o.rect.left() + 2, o.rect.top() + 2, bmps[figura]);
-        QFont f = o.font;
-        f.setBold(false);
-        f.setUnderline(false);
-        p->setFont(f);
+        p->setFont(FonteDoTexto(o.font));
         p->setPen(selecionada ? o.palette.highlightedText().color() : o.palette.text().color());
         const QRect texto = o.rect.adjusted(AlturaDaEntradaDeNorma + 8, 0, 0, 0);
         p->drawText(texto, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, i.data(Qt::DisplayRole).toString());
     }
+
+private:
+    // The list's font without bold and underline. The entries of a list share one font, so it is
+    // prepared once and again only when the list comes with another.
+    const QFont& FonteDoTexto(const QFont& Fonte) const {
+        if (!fonteDaLista_ || !fonteDaLista_->isCopyOf(Fonte)) {
+            fonteDaLista_ = Fonte;
+            fonteDoTexto_ = Fonte;
+            fonteDoTexto_.setBold(false);
+            fonteDoTexto_.setUnderline(false);
+        }
+        return fonteDoTexto_;
+    }
+
+    mutable std::optional<QFont> fonteDaLista_; // none before the first entry is painted
+    mutable QFont fonteDoTexto_;
 };
 
 } // namespace
@@ -114,14 +172,7 @@
     ListaTabelasDeCriterios(Contexto().Modalidade.ModalidadeEstatistica.Modalidade, lista,
                             Contexto().Estado.TabelasComValidacaoDesatualizada);
     const QSignalBlocker bloqueio(ComboNormaSelecionada);
-    ComboNormaSelecionada->clear();
-    for (const TItemDeCriterios& item : lista) {
-        ComboNormaSelecionada->addItem(item.Texto);
-        const int i = ComboNormaSelecionada->count() - 1;
-        ComboNormaSelecionada->setItemData(i, item.Objeto.Arquivo, PapelArquivo);
-        ComboNormaSelecionada->setItemData(i, item.Objeto.Valida, PapelValida);
-        ComboNormaSelecionada->setItemData(i, uint(item.Objeto.VersaoDaValidacao), PapelVersao);
-    }
+    static_cast<TComboNormas*>(ComboNormaSelecionada)->Preenche(lista);
     MostraNormasParaAtualizar(Contexto().Estado.TabelasComValidacaoDesatualizada);
     ComboNormaSelecionada->setCurrentIndex(
         ComboNormaSelecionada->findText(NomeDaNormaNoRegistro(Estado().CriteriosAtivos.Dcr)));
@@ -209,10 +260,7 @@
     QComboBox* c = ComboNormaSelecionada;
     if (c->count() < 1) return;
     c->setMaxVisibleItems(8);
-    const QFontMetrics m(c->font());
-    int maior = 0;
-    for (int i = 0; i < c->count(); ++i) maior = std::max(maior, m.horizontalAdvance(c->itemText(i)));
-    c->view()->setMinimumWidth(std::max(c->width(), maior) + 50);
+    c->view()->setMinimumWidth(std::max(c->width(), static_cast<TComboNormas*>(c)->LarguraDosTextos()) + 50);
 }
 
 // The update command is visible only while the count is above zero; the same text serves the
